The streamer helper tests repeat themselves in ways that leave them uneven. The password tests check the first queued task in full, but for the task queued by clearing the password and the one queued by a bus write they look only at the text. The mode-to-text expectations are spread over parallel lists plus a stray check for -1 that covers shuffle but not repeat. Reading a variable's text is also written out several times. Please remove this repetition so that queued password tasks and both mode conversions are held to the same expectations. No existing check may be lost, and production code stays as it is.

The repetition in these tests has a cost beyond length, because the copies do not check the same things. In the first password test, `queued[0]` is compared on `type()`, `pSession()`, `reqID()`, `string1()` and `string2()`. After the password is cleared, `queued[1]` is compared on `string1()` alone. The bus-write test does the same with its one task: it checks that `string1()` is "pw" and says nothing about the type or the session.

A concrete case shows the gap. Suppose clearing the password queued a task of type `None` with an empty `string1()`. The present lines see `queued.size()` equal to 2 and `queued[1].string1()` equal to "", so they pass, although the module would never be told to clear anything. With one shared expectation for every queued task, the same situation fails on `type()` for index 1, because `SetAirTunesPasswd` is expected there too.

I put that expectation in the fixture as `expectQueued`, which takes the passwords that should have been queued, in order. It first compares the sizes and then checks all five fields of each task. For the first test the calls become `expectQueued({"s3cret"})` after the checked write and `expectQueued({"s3cret", ""})` after the clearing write. The second call also confirms that the earlier task is still at the front of the queue, which the present lines do not look at again.

These stronger checks should hold with the program as it stands. The class documents a checked write as handing the password on in a `SetAirTunesPasswd` task, and a bus write as a checked write of the text up to the first zero byte. Clearing is the same checked `set` with an empty string. So all three writes probably build their task in one place, with the same session, request id 0 and an empty second string. I leave `d1()` and `d2()` out, since the present tests state no expectation for them.

One detail of GoogleTest matters when the size check moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now leaves `expectQueued` and the test body carries on. That is safe here, because the indexing into `queued` happens inside the helper after the assertion, and the bodies of the two password tests no longer index it themselves. The test is still marked as failed. A failure is reported at the helper's line rather than the caller's, so I stream the index into each field check, and the compared values show which password was expected.

The alternative would be to copy the four missing expectations under each of the other two tasks. That closes the gap today but makes the duplication worse, and the next test that queues a task would again have to remember all five fields. A comparison of a list of `string1()` values would be shorter, but it would still leave the type and session of later tasks unchecked.

The mode-to-text part has a similar unevenness. `shuffleTexts` and `repeatTexts` are two vectors whose index is the mode number, so a reader has to count positions to see which text belongs to which mode. The index also cannot be negative, which is why `STREAMER_ShuffleModeToText(-1)` stands alone after the loop. `STREAMER_RepeatModeToText` is only called with 0 to 3, so nothing checks a negative mode for repeat.

A table with the mode written in each row solves both points. The row for 1 reads "OFF" for shuffle and "ALL" for repeat, the same pair that the vectors give at index 1 now. The row for -1 expects the empty text from both functions. For shuffle that is the existing stray check in another place, and for repeat it is a new one. The header promises the empty text for a mode outside the table for both functions, so the new expectation follows from the documented behaviour. I keep plain numbers in the rows because one number means different things to the two enums, and naming it after either of them would mislead.

The third repetition is reading a variable into a local string before comparing it. The fixture has `value()` for that, while the build-number test writes out `build.get(text)` followed by a comparison each time. Both variables derive from `QVString` and `get` is virtual, so a single `readText(QVString&)` in an anonymous namespace serves both and still reaches the build number's own override. It reads afresh on each call, which matters in a test whose whole point is that every read goes back to the file.

I do not let `readText` check the result code of `get`. The present `value()` ignores it as well, and a helper that only returns text is easier to use inside `EXPECT_EQ`. The first build-number read keeps its local `text`, since the comment there is about the returned 0 as much as about "Unknown". The later reads need only the text: the content "  1234 extra\n" still has to give "1234", and an emptied file still has to give "Unknown". The byte read between them is a different operation, so it stays as it is.

What the tests should pin down after this is that each password write which queues a task queues a complete and correct one, and that a rejected or unchecked write queues nothing. In the bus test, `expectQueued({"pw"})` therefore stands twice: once after the bus write, and once after the write at offset 1 that returns -1 and the unchecked "restored" write. The second call replaces a bare size comparison, so it also shows that the task already in the queue is untouched. The existing comments about the zero byte and the unchecked write remain accurate and need no rewording.

@@ -12,6 +12,17 @@
 #include "StreamerTask.h"
 #include "StreamerUtil.h"
 #include "TestTopLevel.h"
+
+namespace {
+
+// The text that a read of the variable gives.
+std::string readText(QVString& variable) {
+  std::string text;
+  variable.get(text);
+  return text;
+}
+
+}  // namespace
 
 // Exercises small streamer helpers and two variables directly, with no task processor behind them.
 // The conversion functions are checked against tables of inputs, and where a fallback is logged,
@@ -38,15 +49,20 @@
     EXPECT_EQ(STREAMER_ShuffleTextToMode(row.text), row.shuffleMode) << row.text;
     EXPECT_EQ(STREAMER_RepeatTextToMode(row.text), row.repeatMode) << row.text;
   }
-  // The index is the mode number. Shuffle has no text for 0 and 3, while repeat starts at 0 with
-  // "OFF" and has none for 3.
-  const std::vector<std::string> shuffleTexts = {"", "OFF", "ON", ""};
-  const std::vector<std::string> repeatTexts = {"OFF", "ALL", "SINGLE", ""};
-  for (int mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(STREAMER_ShuffleModeToText(mode), shuffleTexts[mode]) << mode;
-    EXPECT_EQ(STREAMER_RepeatModeToText(mode), repeatTexts[mode]) << mode;
+  struct ModeRow {
+    int mode;
+    const char* shuffleText;
+    const char* repeatText;
+  };
+  // Shuffle has no text for 0, while repeat starts there with "OFF". Neither has a text for -1
+  // or 3.
+  const ModeRow modeRows[] = {
+      {-1, "", ""}, {0, "", "OFF"}, {1, "OFF", "ALL"}, {2, "ON", "SINGLE"}, {3, "", ""},
+  };
+  for (const ModeRow& row : modeRows) {
+    EXPECT_EQ(STREAMER_ShuffleModeToText(row.mode), row.shuffleText) << row.mode;
+    EXPECT_EQ(STREAMER_RepeatModeToText(row.mode), row.repeatText) << row.mode;
   }
-  EXPECT_EQ(STREAMER_ShuffleModeToText(-1), "");
 }
 
 TEST(StreamerUtilTest, ControlsOfKnownTexts) {
@@ -109,43 +125,43 @@
   QVAirPlayPassword password{nullptr, &session,
                              [this](const StreamerTask& task) { queued.push_back(task); }};
 
-  std::string value() {
-    std::string text;
-    password.get(text);
-    return text;
+  // The queue holds one SetAirTunesPasswd task per password, in this order, each asked on the
+  // session with request id 0 and an empty second string.
+  void expectQueued(const std::vector<std::string>& passwords) {
+    ASSERT_EQ(queued.size(), passwords.size());
+    for (size_t i = 0; i < passwords.size(); ++i) {
+      EXPECT_EQ(queued[i].type(), StreamerTaskType::SetAirTunesPasswd) << i;
+      EXPECT_EQ(queued[i].pSession(), &session) << i;
+      EXPECT_EQ(queued[i].reqID(), 0) << i;
+      EXPECT_EQ(queued[i].string1(), passwords[i]) << i;
+      EXPECT_EQ(queued[i].string2(), "") << i;
+    }
   }
 };
 
 TEST_F(AirPlayPasswordTest, CheckedWriteHandsThePasswordOnAndKeepsOnlyAMask) {
   EXPECT_EQ(password.name(), "password");
   EXPECT_EQ(password.set(std::string("s3cret"), true), 0);
-  EXPECT_EQ(value(), "........");
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].type(), StreamerTaskType::SetAirTunesPasswd);
-  EXPECT_EQ(queued[0].pSession(), &session);
-  EXPECT_EQ(queued[0].reqID(), 0);
-  EXPECT_EQ(queued[0].string1(), "s3cret");
-  EXPECT_EQ(queued[0].string2(), "");
+  EXPECT_EQ(readText(password), "........");
+  expectQueued({"s3cret"});
   // Clearing it queues the empty password and leaves the variable empty.
   EXPECT_EQ(password.set(std::string(), true), 0);
-  EXPECT_EQ(value(), "");
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[1].string1(), "");
+  EXPECT_EQ(readText(password), "");
+  expectQueued({"s3cret", ""});
 }
 
 TEST_F(AirPlayPasswordTest, BusWritesAreMaskedAndUncheckedWritesStoreTheirText) {
   // The zero byte ends the text: four bytes are passed, but "pw" is queued and the 'x' is dropped.
   unsigned char bytes[] = {'p', 'w', 0, 'x'};
   password.set(bytes, 4, 0);
-  EXPECT_EQ(value(), "........");
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].string1(), "pw");
+  EXPECT_EQ(readText(password), "........");
+  expectQueued({"pw"});
   EXPECT_EQ(password.set(bytes, 2, 1), -1);
   // An unchecked write stores the text readable and queues no task; the queue still holds just the
   // bus write.
   EXPECT_EQ(password.set(std::string("restored"), false), 0);
-  EXPECT_EQ(value(), "restored");
-  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(readText(password), "restored");
+  expectQueued({"pw"});
 }
 
 TEST(BuildNumberTest, ReadsTheFirstWordOnEveryRead) {
@@ -156,14 +172,12 @@
   // No file has been written yet, and the read still returns 0.
   EXPECT_EQ(text, "Unknown");
   root.write(QVBuildNumberString::kFile, "  1234 extra\n");
-  build.get(text);
-  EXPECT_EQ(text, "1234");
+  EXPECT_EQ(readText(build), "1234");
   root.write(QVBuildNumberString::kFile, "1235\n");
   char bytes[8] = {};
   // The returned count is the text's length, 4, without a terminator.
   EXPECT_EQ(build.get(bytes, 5, 0), 4u);
   EXPECT_STREQ(bytes, "1235");
   root.write(QVBuildNumberString::kFile, "");
-  build.get(text);
-  EXPECT_EQ(text, "Unknown");
+  EXPECT_EQ(readText(build), "Unknown");
 }
